The key script tests read items only for named keys. Scripts also accept keys given by make code, run-stopping signals and the host's list keys, and records contain these items. Test that they are read correctly, survive being written out, and that near-misses are refused.

The key script tests check that a key the player uses has a name through `keyByName`, and that malformed items such as `1:FOO` give a one-line error. The script format is wider than that. A key without a name is given by its make code, `SC1D` or `SCE01D` with the E0h prefix; `SIGINT` or `SIGTERM` stands for the stop of the run; `CTRL+N`, `CTRL+P` and `CTRL+Q` are the host's list keys. Key records rely on these items to end a replay the way the recorded run ended, so a mistake in reading them would probably show only as a replay that goes differently.

I put the accepted items in one script at six distinct times, so the order of events is not in question and each result can be checked by position. For `1:SC1D+` I expect a press of code 0x1D without the prefix at one second, and for `2:SCE01D-` a release of the same code with the prefix at two seconds. For signals and list keys I compare only `stopSignal` and `command`, because those fields carry the meaning of the item. The signal constants come from the standard library, so no signal number is written by hand.

Reading alone would miss a mismatch between the two directions. I therefore write the events with `formatKeyEvent`, one item a line, parse that text again and compare the two event lists. I prefer this to comparing exact text, since what a record needs is that its items read back the same; the spelling matters less. If the comparison fails, the message shows the written script.

The refusals belong in the existing list of malformed scripts, which already checks the error's prefix and that it stays on one line. `1:SIGKILL` names a signal outside the accepted set, `1:CTRL+X` resembles a list key but is none, and `1:SCXY` has the make code prefix without hex digits. At present the list's unknown name is `1:FOO`, which resembles none of these forms. Parser behaviour does not change; only the tests grow.

@@ -69,6 +69,27 @@
     EXPECT_TRUE(pc::host::keyByName(name)) << name;
 }
 
+// What a script holds besides named keys: a key by its make code, with or without the E0h
+// prefix, a signal that stops the run, and the host's list keys. Written out as script items,
+// as a record holds them, they read back the same.
+TEST(KeyScriptTest, MakeCodesSignalsAndListKeys) {
+  auto r = parseKeyScript("1:SC1D+ 2:SCE01D- 3:SIGINT 4:SIGTERM 5:CTRL+N 6:CTRL+Q");
+  ASSERT_TRUE(r.events) << r.error;
+  const std::vector<KeyEvent> got = r.events->events();
+  ASSERT_EQ(got.size(), 6u);
+  EXPECT_EQ(got[0], (KeyEvent{1'000'000'000, {0x1D, false}, true}));
+  EXPECT_EQ(got[1], (KeyEvent{2'000'000'000, {0x1D, true}, false}));
+  EXPECT_EQ(got[2].stopSignal, SIGINT);
+  EXPECT_EQ(got[3].stopSignal, SIGTERM);
+  EXPECT_EQ(got[4].command, pc::host::HostCommand::kNext);
+  EXPECT_EQ(got[5].command, pc::host::HostCommand::kQuit);
+  std::string written;
+  for (const KeyEvent& event : got) written += pc::host::formatKeyEvent(event) + "\n";
+  auto again = parseKeyScript(written);
+  ASSERT_TRUE(again.events) << again.error;
+  EXPECT_EQ(again.events->events(), got) << written;
+}
+
 // A script keeps a tap as one item and makes its release as it is read: events at the same time
 // still come in the order of the script (a tap's release before a later item), as they did
 // when every tap was two events put in order at once, and every kind of event reads back as it
@@ -167,7 +188,8 @@
 
 TEST(KeyScriptTest, MalformedScriptsAreOneLineErrors) {
   for (const char* bad : {"ESC", "2.5", "x:ESC", "1:", "1:FOO", "-1:ESC", "1.:ESC", ".5:ESC",
-                          "1:ESC*", "1:ESC+-", "99999999:ESC", "1,5:ESC"}) {
+                          "1:ESC*", "1:ESC+-", "99999999:ESC", "1,5:ESC", "1:SIGKILL", "1:CTRL+X",
+                          "1:SCXY"}) {
     auto r = parseKeyScript(bad);
     EXPECT_FALSE(r.events) << bad;
     EXPECT_EQ(r.error.rfind("pelzo: --keys: ", 0), 0u) << bad;
